Page boxes are ignored unless they stand as a plain array in the page's own dictionary. A page that takes its MediaBox from a page-tree node, or that gives it as an indirect reference, falls back to the document's box, so GetCurPageSize can report the wrong size. A CropBox given in either way is left empty.

Both boxes should be taken from the nearest page-tree node that gives a readable one when the page itself does not, and a reference to a box should be followed. A box that cannot be read must not make GetPage fail or leave an error code behind.

GetPageContent handles the two page boxes less completely than it handles Resources. For MediaBox and CropBox it passes the raw value from the page dictionary straight to ReadPageBox, and that is the only place where a box is picked up. The climb through the parent nodes runs only while pageResources_ is empty, and it looks for nothing but Resources and Parent. A box written on an intermediate page-tree node is therefore never seen.

The consequence for MediaBox is a wrong page size rather than a failure. When hasPageMediaBox_ is false, MediaBoxInUse returns the document's box, and GetCurPageSize computes its extents from that. DrawPage uses this size, so the page is probably laid out on the wrong area too. For CropBox there is no fallback at all: pageCropBox_ simply keeps the empty box that GetPage assigned.

The second gap is the indirect reference. ReadPageBox returns 0 when it is not at an array of four numbers, so a value such as "12 0 R" is treated like a missing box. PdfDocument already has ResolveValue, which follows a reference, or a short chain of them, to the object that holds the value. Using it before ReadPageBox is enough, and it leaves a direct array where it is. I want this in one small helper, because the page's own entries and the entries of the nodes need the same treatment.

Two inputs show the difference. Take a page without a MediaBox whose parent node holds /MediaBox [0 0 842 595], in a document whose own box is 0 0 596 842. Today hasPageMediaBox_ stays false and GetCurPageSize gives 596 by 842. With the climb reading boxes, pageMediaBox_ becomes 0 0 842 595 and the size is 842 by 595. Now take a page with /MediaBox 12 0 R, where object 12 is [0 0 420 595]. Today the page gets the document's 596 by 842, and afterwards it gets 420 by 595.

One alternative is to record a box for each page while the page tree is being read at opening. That would need new state in the class and would spread the work over other code, although the climb from the page already exists here. Extending that loop is the smaller step. The loop now continues until Resources, MediaBox and CropBox are all known, the parents run out, or kMaxTreeDepth is reached. Each of the three is taken only while it is still missing, so the nearest node wins. Since many pages have no CropBox anywhere, the climb will often go to the top node, which costs a few more object reads per page selection. I accept that, because the depth limit still bounds it when the parents form a loop.

For the boxes I walk the node's entries with NextEntry instead of calling FindKey. FindKey takes the first occurrence of the name in the raw text, and a node may hold nested dictionaries before its own MediaBox. A box picked from inside one of those would replace a sensible fallback with a wrong value. Resources and Parent keep their FindKey lookups, so the text stored in pageResources_ for an inherited entry is formed exactly as it is now.

Error codes need care. ReadObjToBufferByID sets a code when an object is not in the table, and ResolveValue probably passes such a failure on. GetPage would then return 1 with an error code left behind, merely because an optional box points at a missing object. The helper therefore remembers the code before it resolves the value and puts it back on failure. It also reads into a local PdfBox, so a half-read array cannot disturb the caller's box.

The same problem arises in the climb itself. A page with its own Resources does not touch its parents today, so a broken Parent goes unnoticed. Once the climb runs for the boxes as well, a failed read of a parent would start to leave a code behind. I restore the previous code in that case, but only when Resources are already known. While Resources are still missing, a failed read keeps its code as it does now.

A box on the page that is malformed, or whose reference leads nowhere, counts as absent, so the climb may supply one from a node. The page's own readable box always takes precedence, because the page dictionary is read first. CropBox needs its own local flag for this, as an empty pageCropBox_ cannot be told apart from a box that was really given as zeros. If no node gives a MediaBox, hasPageMediaBox_ stays false and the document's box applies as before.

Tests should pin down a MediaBox inherited from an intermediate node, two nodes that give different boxes with the nearer one winning, and a referenced box on both a page and a node. A page with its own Resources and a box reference to a missing object should still return 1 from GetPage with ErrorCode at 0. An inherited CropBox should appear in PageCropBox, and selecting a page without any CropBox after it should give an empty box again. A nested MediaBox name ahead of the node's real one is worth a case as well.

@@ -10,6 +10,39 @@
 #include "OperationTrace.h"
 #include "PageBox.h"
 #include "PdfDocument.h"
+
+namespace {
+
+// Reads the box at value, which may be a reference to the object that holds the array. On failure
+// *box and the document's error code stay as they were, since a page can do without the box.
+int ReadBoxValue(PdfDocument* doc, const char* value, const char* end, PdfBox* box) {
+  const int code = doc->ErrorCode();
+  std::string holder;
+  PdfBox found;
+  if (!doc->ResolveValue(value, end, &holder) || !ReadPageBox(value, end, &found)) {
+    doc->SetErrorCode(code);
+    return 0;
+  }
+  *box = found;
+  return 1;
+}
+
+// Reads the box that a page-tree node gives under name (with its "/"). Only the top-level entries
+// count, as dictionaries nested in the node may use the same name.
+int ReadNodeBox(PdfDocument* doc, const std::string& node, const char* name, PdfBox* box) {
+  const char* end = node.data() + node.size();
+  const char* p = pvx::objtext::Find(node.data(), end, "<<");
+  if (!p) return 0;
+  p += 2;
+  char key[254];
+  const char* value;
+  while (pvx::objtext::NextEntry(p, end, key, sizeof key, &value)) {
+    if (!strcmp(key, name)) return ReadBoxValue(doc, value, end, box);
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Selects page n, counted from 1, and loads its entries through GetPageContent. A number out of
 // range leaves the earlier selection in place; a failure after that check leaves currentPage_ at
@@ -42,7 +75,7 @@
 }
 
 // Walks the top-level entries of the page dictionary with NextEntry, then climbs through the
-// parent nodes if the page has no Resources of its own.
+// parent nodes for those of Resources, MediaBox and CropBox that the page does not give itself.
 int PdfDocument::GetPageContent() {
   OperationTrace trace("CPDFReader::GetPageContent");
   std::string text;
@@ -53,6 +86,7 @@
   p += 2;
   char key[254];
   int parent = -1;
+  bool hasCropBox = false;
   const char* value;
   while (pvx::objtext::NextEntry(p, end, key, sizeof key, &value)) {
     if (!strcmp(key, "/Parent")) {
@@ -65,9 +99,9 @@
       memcpy(pageType_, type, sizeof pageType_ - 1);  // four characters kept
       pageType_[sizeof pageType_ - 1] = 0;
     } else if (!strcmp(key, "/MediaBox")) {
-      hasPageMediaBox_ = ReadPageBox(value, end, &pageMediaBox_) != 0;
+      hasPageMediaBox_ = ReadBoxValue(this, value, end, &pageMediaBox_) != 0;
     } else if (!strcmp(key, "/CropBox")) {
-      ReadPageBox(value, end, &pageCropBox_);
+      hasCropBox = ReadBoxValue(this, value, end, &pageCropBox_) != 0;
     } else if (!strcmp(key, "/Resources")) {
       // NextEntry has already moved p past the value, so the range from value to p is its raw
       // text, be it a reference or a whole dictionary.
@@ -77,13 +111,26 @@
     }
     // Rotate, Annots, Thumb, transitions and the rest are not supported.
   }
-  // Resources given on a page-tree node hold for the pages below it.
-  for (int depth = 0; pageResources_.empty() && parent >= 0 && depth < kMaxTreeDepth; ++depth) {
+  // Resources and boxes given on a page-tree node hold for the pages below it; the nearest node
+  // that gives one wins.
+  for (int depth = 0; parent >= 0 && depth < kMaxTreeDepth; ++depth) {
+    if (!pageResources_.empty() && hasPageMediaBox_ && hasCropBox) break;
+    const int code = errorCode_;
     std::string node;
-    if (!ReadObjToBufferByID(parent, &node)) break;
+    if (!ReadObjToBufferByID(parent, &node)) {
+      // With just a box still missing, an unreadable parent is no error of the page.
+      if (!pageResources_.empty()) errorCode_ = code;
+      break;
+    }
     const char* nodeEnd = node.data() + node.size();
     const char* q = pvx::objtext::FindKey(node.data(), nodeEnd, "Resources");
-    if (q) pageResources_.assign(q, pvx::objtext::SkipValue(q, nodeEnd));
+    if (q && pageResources_.empty()) {
+      pageResources_.assign(q, pvx::objtext::SkipValue(q, nodeEnd));
+    }
+    if (!hasPageMediaBox_) {
+      hasPageMediaBox_ = ReadNodeBox(this, node, "/MediaBox", &pageMediaBox_) != 0;
+    }
+    if (!hasCropBox) hasCropBox = ReadNodeBox(this, node, "/CropBox", &pageCropBox_) != 0;
     q = pvx::objtext::FindKey(node.data(), nodeEnd, "Parent");
     // A parent of -1 ends the climb at the top node; the depth limit ends it when the parents form
     // a loop.
